In the foreground mask code, one long function takes a photo all the way from the shrunken copy to the finished matte. It judges plainness, builds the seed, runs GrabCut, vets the region and scales the result, with the locals of all these stages in one scope. The border sampling also spells out the same pixel read four times. Please restructure this so that each stage can be read and changed without holding the others in mind. Behaviour must stay exactly as it is: the same mattes, the same empty results and the same errors.

Today detect does everything after the input checks. It makes the working copy, converts it to Lab, tests for a plain photo, builds a seed, prepares the GrabCut mask, runs GrabCut, vets the region and finally writes the matte. Each stage is reasonable by itself. The trouble is that all their locals share one scope, so a reader who wants to change the edge check, for example, has to work out first which of bgr, lab, seed, mask, frame and foreground are still in use at that point.

The mask preparation shows the cost most clearly. The code fills mask from seed, builds frame, marks the unseeded border as GC_BGD, and only then counts the seeded pixels and gives up if there are none or if they are all seeded. That count is a condition on the seed, not on the mask, yet it sits after the mask work. The frame matrix has the same problem: it is built for the mask and then used again much later for edgeShare.

borderDistance has a smaller version of this. Half of its body gathers the border colours and the other half measures distances to them. The gathering part writes labF.at<cv::Vec3f> four times, once for each side of the picture, and the four calls differ only in which coordinate is fixed. A mistake in one of them, such as a missing minus one, would be easy to overlook among the others.

I want one function per stage, and a detect that reads as the sequence of those stages. isPlain answers the spread question, findSeed produces the seed, borderFrame builds the one-pixel frame, refinedRegion runs GrabCut, isLikelySubject vets the outcome, and softMatte scales it up. borderColours takes the sampling out of borderDistance. Each of them receives what it needs as parameters, so the dependencies that are implicit today become part of the signatures.

The stage that finds the seed can end without one, so findSeed returns std::optional<cv::Mat>. An empty cv::Mat could signal the same thing, but the caller would then have to know that convention. The rest of this code already uses std::nullopt for "no subject here", and keeping it means that any early return within that stretch stays valid as written. detect then only needs to test the optional and pass the emptiness on.

The seeded count moves to the end of findSeed, ahead of all the mask work. This is a change of order, so I check that nobody can notice it. Setting up mask and frame only touches local matrices, and seed is not modified between its last assignment and the count. For a 256 x 192 working copy, seed.total() is 49152. If seeded is 0 or 49152, the present lines build mask and frame, then discard them and return std::nullopt. The new lines return std::nullopt before building either. The answer is the same, with a little less work.

The frame is needed by both refinedRegion and isLikelySubject, so detect builds it once and hands it to both. Letting each function build its own would keep the signatures shorter, but it would do the work twice and allow the two ideas of "border" to drift apart. For 256 x 192, borderFrame sets 892 pixels to 1: two rows of 256 and two columns of 190. That is the same denominator edgeShare has now.

borderFrame does carry one precondition. The inner rectangle is two pixels smaller than the size in each direction, so a picture one pixel wide would ask for a negative width. That cannot happen here, because detect still returns std::nullopt when the working copy has fewer than 8 rows or columns, and it does so before any of the other stages run. I keep that guard as the first decision in detect, since every later stage benefits from it.

In borderColours, a short inner loop over the two opposite edges replaces the paired reads. For 256 x 192, the step is 2 * 448 / 256, which integer division makes 3. The outer loops visit 86 columns and 64 rows and take two samples from each, so the result is 300 samples both today and afterwards. The order is also the same: row 0 comes first, then row 191, for column 0, then the same pair for column 3, and so on. borderColours reads its dimensions from labF instead of lab, and convertTo gives labF the size of lab.

The vetting checks translate directly into a bool. The first two keep their comparisons and return false where they now return std::nullopt. The last one is inverted: today a colour difference below distinctColour gives up, so isLikelySubject returns whether the difference is at least distinctColour. A difference exactly equal to distinctColour passes in both forms. The two forms could only disagree on a NaN, and lab holds 8-bit channel values whose means are finite, so that case does not arise.

There is a coupling between refinedRegion and softMatte that deserves a comment. The comparison (mask & 1) != 0 yields 255 for foreground and 0 elsewhere, and the conversion to float multiplies by 1.0 / 255.0 to turn that into 1 and 0. While both lines sit in one function, the connection is easy to see. Once they are apart it is less obvious, so the comment on refinedRegion states which values it returns.

softMatte takes a width and a height, not the whole RGBA8View, because it has no business with the caller's pixels. For a 320 x 240 photo it allocates 76800 floats, exactly as the present code does, and full still wraps that same storage. The comment about the resize and the clamp writing straight into it therefore remains true. Returning the Matte by value into the optional moves the vector and does not copy its elements.

Errors need no new handling. None of the new functions catches anything, so an OpenCV exception thrown in any stage leaves detect just as it does now, and the header's promise of VisionError for a failed detection should hold unchanged. The new functions join the existing helpers ahead of detect, so nothing has to be declared elsewhere and foregroundMask keeps its signature. I considered a small class holding bgr, lab and frame as members, but that would bring back the shared scope under another name.

The public results are what a test should pin down, not the new helpers. Existing tests already expect no matte from evenly painted 320 x 240 images and std::invalid_argument for a view without pixels, and both must keep passing. A useful addition would be a distinct shape on a contrasting background, comparing the matte's size and a few values inside and outside. A photo whose working copy has fewer than 8 rows should give an empty result, which would guard the check that borderFrame relies on.

@@ -44,23 +44,25 @@
     return bgr;
 }
 
+// Colours sampled along all four sides of the picture.
+std::vector<cv::Vec3f> borderColours(const cv::Mat& labF) {
+    // Every pixel is compared with every sample, so the border is thinned: 256 x 192 gives a step
+    // of 3 and 300 samples.
+    const int step = std::max(1, (2 * (labF.cols + labF.rows)) / 256);
+    std::vector<cv::Vec3f> samples;
+    for (int x = 0; x < labF.cols; x += step)
+        for (int y : {0, labF.rows - 1}) samples.push_back(labF.at<cv::Vec3f>(y, x));
+    for (int y = 0; y < labF.rows; y += step)
+        for (int x : {0, labF.cols - 1}) samples.push_back(labF.at<cv::Vec3f>(y, x));
+    return samples;
+}
+
 // How far each pixel's colour lies from the nearest colour on the frame's border (Lab units):
 // backgrounds reach the border, subjects mostly do not. Gradients and vignettes stay near 0.
 cv::Mat borderDistance(const cv::Mat& lab) {
     cv::Mat labF;
     lab.convertTo(labF, CV_32F);
-    std::vector<cv::Vec3f> samples;
-    // Every pixel is compared with every sample, so the border is thinned: 256 x 192 gives a step
-    // of 3 and 300 samples.
-    const int step = std::max(1, (2 * (lab.cols + lab.rows)) / 256);
-    for (int x = 0; x < lab.cols; x += step) {
-        samples.push_back(labF.at<cv::Vec3f>(0, x));
-        samples.push_back(labF.at<cv::Vec3f>(lab.rows - 1, x));
-    }
-    for (int y = 0; y < lab.rows; y += step) {
-        samples.push_back(labF.at<cv::Vec3f>(y, 0));
-        samples.push_back(labF.at<cv::Vec3f>(y, lab.cols - 1));
-    }
+    const std::vector<cv::Vec3f> samples = borderColours(labF);
     cv::Mat distance(lab.size(), CV_32F);
     // forEach may run in parallel: each call writes its own pixel and only reads the samples.
     labF.forEach<cv::Vec3f>([&](const cv::Vec3f& p, const int* pos) {
@@ -88,16 +90,16 @@
     return map;
 }
 
-std::optional<Matte> detect(const RGBA8View& image) {
-    const cv::Mat bgr = workingCopy(image);
-    if (bgr.rows < 8 || bgr.cols < 8) return std::nullopt;
-
-    cv::Mat lab;
-    cv::cvtColor(bgr, lab, cv::COLOR_BGR2Lab);
+// Whether the colours are too even for anything to stand out.
+bool isPlain(const cv::Mat& lab) {
     cv::Scalar mean, spread;
     cv::meanStdDev(lab, mean, spread);
-    if (std::max({spread[0], spread[1], spread[2]}) < plainSpread) return std::nullopt;
-
+    return std::max({spread[0], spread[1], spread[2]}) < plainSpread;
+}
+
+// Where GrabCut starts: 255 at salient pixels whose colour is far from the border's, 0 elsewhere.
+// Nothing when no colour is distinct, or when the seed would be empty or cover every pixel.
+std::optional<cv::Mat> findSeed(const cv::Mat& bgr, const cv::Mat& lab) {
     cv::Mat distance = borderDistance(lab);
     cv::GaussianBlur(distance, distance, cv::Size(3, 3), 0);
     double farthest = 0;
@@ -115,40 +117,73 @@
     // Colours found on the frame's edge are background, however salient their shape.
     seed &= distance > distinctColour / 2;
 
+    const int seeded = cv::countNonZero(seed);
+    // GrabCut needs pixels of both classes to build its two colour models.
+    if (seeded == 0 || seeded == int(seed.total())) return std::nullopt;
+    return seed;
+}
+
+// A frame one pixel wide: 1 on the border, 0 inside.
+cv::Mat borderFrame(const cv::Size& size) {
+    cv::Mat frame = cv::Mat::ones(size, CV_8U);
+    frame(cv::Rect(1, 1, size.width - 2, size.height - 2)) = 0;
+    return frame;
+}
+
+// The region GrabCut makes of the seed: 255 inside, 0 outside.
+cv::Mat refinedRegion(const cv::Mat& bgr, const cv::Mat& seed, const cv::Mat& frame) {
     cv::Mat mask(bgr.size(), CV_8U, cv::Scalar(cv::GC_PR_BGD));
     mask.setTo(cv::GC_PR_FGD, seed);
-    cv::Mat frame = cv::Mat::ones(bgr.size(), CV_8U);
-    frame(cv::Rect(1, 1, bgr.cols - 2, bgr.rows - 2)) = 0;
     // Border pixels outside the seed are fixed as background; seeded ones stay probable, so a
     // subject may touch the edge.
     mask.setTo(cv::GC_BGD, frame & (seed == 0));
-    const int seeded = cv::countNonZero(seed);
-    // GrabCut needs pixels of both classes to build its two colour models.
-    if (seeded == 0 || seeded == int(seed.total())) return std::nullopt;
 
     cv::Mat backgroundModel, foregroundModel;
     cv::grabCut(bgr, mask, cv::Rect(), backgroundModel, foregroundModel, 4, cv::GC_INIT_WITH_MASK);
     // Certain and probable foreground are 1 and 3, so the low bit picks out both.
-    const cv::Mat foreground = (mask & 1) != 0;
-
+    return (mask & 1) != 0;
+}
+
+// Whether the region's size, position and colour are those of a subject.
+bool isLikelySubject(const cv::Mat& foreground, const cv::Mat& frame, const cv::Mat& lab) {
     const double fraction = double(cv::countNonZero(foreground)) / double(foreground.total());
-    if (fraction < smallestSubject || fraction > largestSubject) return std::nullopt;
+    if (fraction < smallestSubject || fraction > largestSubject) return false;
     // A region running along much of the frame's edge is a backdrop (sky, wall, ground).
     const double edgeShare = double(cv::countNonZero(foreground & frame)) / double(cv::countNonZero(frame));
-    if (edgeShare > largestEdgeShare) return std::nullopt;
+    if (edgeShare > largestEdgeShare) return false;
     const cv::Scalar inside = cv::mean(lab, foreground), outside = cv::mean(lab, ~foreground);
-    if (cv::norm(inside - outside) < distinctColour) return std::nullopt;
-
+    return cv::norm(inside - outside) >= distinctColour;
+}
+
+// The region with a softened edge, scaled to width x height.
+Matte softMatte(const cv::Mat& foreground, int width, int height) {
     cv::Mat soft;
     foreground.convertTo(soft, CV_32F, 1.0 / 255.0);
     cv::GaussianBlur(soft, soft, cv::Size(3, 3), 0.8);
-    Matte matte{image.width, image.height, std::vector<float>(std::size_t(image.width) * std::size_t(image.height))};
+    Matte matte{width, height, std::vector<float>(std::size_t(width) * std::size_t(height))};
     // Shares the matte's storage; size and type already match, so the resize and the clamp write
     // straight into it.
-    cv::Mat full(image.height, image.width, CV_32F, matte.values.data());
+    cv::Mat full(height, width, CV_32F, matte.values.data());
     cv::resize(soft, full, full.size(), 0, 0, cv::INTER_LINEAR);
     cv::min(cv::max(full, 0.0), 1.0, full);
     return matte;
+}
+
+std::optional<Matte> detect(const RGBA8View& image) {
+    const cv::Mat bgr = workingCopy(image);
+    if (bgr.rows < 8 || bgr.cols < 8) return std::nullopt;
+
+    cv::Mat lab;
+    cv::cvtColor(bgr, lab, cv::COLOR_BGR2Lab);
+    if (isPlain(lab)) return std::nullopt;
+
+    const std::optional<cv::Mat> seed = findSeed(bgr, lab);
+    if (!seed) return std::nullopt;
+
+    const cv::Mat frame = borderFrame(bgr.size());
+    const cv::Mat foreground = refinedRegion(bgr, *seed, frame);
+    if (!isLikelySubject(foreground, frame, lab)) return std::nullopt;
+    return softMatte(foreground, image.width, image.height);
 }
 
 } // namespace
